When the first argument on the command line is wrong, the error rarely says where the word belongs. A command's option written before the command gets the list of global options. A help topic given as a command gets the list of commands. A misspelt `help` or `--version` is not recognised as such. `help` on an option does not say which commands take it. `--dir DIR` followed by another word claims that one directory is needed. These messages should point to the right place, so that users can correct the line at once. Valid command lines and exit statuses should stay as they are.

The error for an unknown first argument comes from `comando_sconosciuto`, which separates only two cases. If the word begins with a dash, it throws a fixed text that lists `--help`, `--version` and `--dir DIR`. Otherwise it asks `piu_vicino` for a command name within distance 2 and falls back to listing every command. Its comment already says that a leading dash means a misplaced option, yet the message never says where that option should go.

The information needed is already in the program. Each `comando` carries its `opzioni`, with a long name, an optional short name and a help text. If I search those tables, I can name the commands that take the misplaced option. A list of options written by hand here would be wrong as soon as a command gained or lost one, so I read the tables instead.

Matching needs some care because options can be written in several forms. A long name beginning with `--` may stand alone or carry `=value`, so I compare the part before the equals sign. A short name must match exactly. An option such as `-W`, whose long name does not begin with `--`, takes its value attached, so any argument that starts with that name matches. `scrive_opzione` holds these rules, and `comandi_con_opzione` collects the commands in the order of `comandi()`.

Take `--out` as the first argument, and suppose that `compile` is the one command with that option. Today the message is `unknown option --out; the options before a command are --help, --version and --dir DIR`. With the new lines the same text continues with `; after a command, it is an option of compile`. I keep the present text whole and add to its end, because a test or a script may look for it.

If no command takes the dashed word, it may be a misspelt global option. `--versoin` is at distance 2 from `--version`, so the message now ends with ` (did you mean --version?)`. The value is cut off before the comparison, so `--dri=out` is measured as `--dri` and still finds `--dir`. A word far from all three names, such as `--bogus`, gets the present text and nothing more.

The word `help` has a similar gap. It is handled before any command and is not an entry of `comandi()`, so the candidates for a suggestion never include it. The input `hepl` is at distance 2 from `help`, but today it can only be compared with command names. `hlp` is worse: it is at distance 1 from `help`, but also at distance 2 from `lsp`, which is probably the name of `comando_lsp`, so today the suggestion is probably `lsp`.

I put `help` first among the candidates, not last. `piu_vicino` keeps the first candidate on a tie, and `hlep` is at distance 2 from both `help` and `lsp`. Someone who types `hlep` almost certainly wants help, so the tie should go that way. A command strictly nearer than `help` still wins, and a word that is not within distance 2 of `help` gets the same suggestion or list as before, unless it is a help topic.

Help topics used as commands are the next case. `warnings` as the first argument is currently an unknown command and leads to the list of commands, although `help warnings` prints a page. The new message is `unknown command warnings; it is a help topic: help warnings`. I considered printing the page directly, but that would turn an error into a success, and it would add command words that the help pages do not describe.

To recognise a topic, the error path must ask the same question as `help` itself. At present the answer is a chain of `else if` branches in `esegui`, and `tema_sconosciuto` repeats the three reference names in a list of its own. I move the lookup into `pagina_tema`, which returns the page or nothing, and I keep the three names with their functions in `temi_riferimento`. The order stays as it is: commands, then the references, then the format entries. A command name therefore still shadows a format key spelt the same.

On the error path `pagina_tema` builds a page only to learn whether one exists. That work is wasted, but it happens once, just before the program reports a usage error. A separate test for existence would repeat the same three steps and could later disagree with the lookup. I prefer the single function, and the caller there reads only whether the optional holds a value.

`help` followed by an option also gets a poor answer. `tema_sconosciuto` compares the word with the topics at a limit of 3, and `-o` is within that distance of a four-letter name such as `plot`, so the suggestion can be unrelated. When some command takes the option, the message now says, for example, `no help on "-o" (an option of compile)` before the usual `; help takes` part. For every other unknown topic, the candidates, their order and the limit stay the same.

The `--dir` check combines two mistakes. `resto.size() != 1` is true both when the directory is missing and when something follows it, so `--dir out compile` is told `--dir needs one directory` although it gave one. I keep that text for the missing directory. For an extra word I use the text that the `--dir=DIR` form already has, `--dir takes one directory and nothing else`. If the first extra word names a command, the message adds that `--dir` is for the run without one.

What counts as extra depends on the form. After `--dir` the first word is the directory, so the extra one is `resto[1]`; after `--dir=out` it is `resto[0]`. `--dir compile` must still run in a directory called `compile`, and it does, because that word is the directory and is never looked up as a command. The new messages are still thrown as `errore_uso`, so they end with the same status as the present ones.

Tests should pin down a misplaced option in its long, short, `=value` and attached forms, with the commands in table order. They should also cover `--versoin`, `hlp` and `hlep`, a reference topic and a format entry given as a command, and `help` on an option. For `--dir` they need no directory, one directory, an extra plain word and an extra command, in both spellings where the form allows it. Finally, `help` on a command, on each reference and on an entry should print the same page as today.

@@ -3,14 +3,18 @@
  * `predefinita` runs the built-in scenario in the program's folder; `--dir DIR` runs it in DIR
  * instead. `--help`, `--version` and `help TOPIC` are handled before any command. Otherwise the
  * first argument must name an entry of `comandi()`, whose `esegui` receives what
- * `analizza_argomenti` makes of the rest. An `errore_uso` thrown below `esegui` ends as one line
+ * `analizza_argomenti` makes of the rest. A first argument that is none of these is refused with a
+ * hint at where it belongs, when one is known: after a command, after `help`, or as the word it
+ * nearly spells. An `errore_uso` thrown below `esegui` ends as one line
  * on standard error with status `esito_uso`, and output lost on the way to standard output
  * overrides whatever status the run had.
  */
 #include "tools/cli/cli.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/testo.h"
@@ -31,6 +35,15 @@
 
 namespace {
 
+// A topic of `help` that is neither a command nor a format entry, and what writes its page.
+struct tema_riferimento {
+  const char* nome;
+  std::string (*pagina)();
+};
+
+const tema_riferimento temi_riferimento[] = {
+    {"format", riferimento_formato}, {"cells", riferimento_celle}, {"warnings", riferimento_avvisi}};
+
 // Exact, case-sensitive match in the order of `comandi()`; nullptr when no name matches, which
 // callers read as "not a command".
 const comando* trova_comando(std::string_view nome) {
@@ -39,33 +52,80 @@
   return nullptr;
 }
 
+// The page `help` prints for a topic, or nothing when there is no such topic. Commands are tried
+// before the reference topics, so a command name shadows any format key spelt the same.
+std::optional<std::string> pagina_tema(const std::string& tema) {
+  if (const comando* c = trova_comando(tema)) return pagina_aiuto(*c);
+  for (const tema_riferimento& t : temi_riferimento)
+    if (tema == t.nome) return t.pagina();
+  if (const auto v = voce_da_nome(tema)) return riferimento_voce(*v);
+  return std::nullopt;
+}
+
 // Joins the names with ", " and puts no separator before the first, so names a and b give "a, b".
-std::string nomi_comandi() {
+std::string elenco_nomi(const std::vector<const comando*>& scelti) {
   std::string r;
-  for (const comando* c : comandi()) r += std::string(r.empty() ? "" : ", ") + c->nome;
+  for (const comando* c : scelti) r += std::string(r.empty() ? "" : ", ") + c->nome;
   return r;
 }
 
+// Whether `argomento` spells the option: its short name, its long name alone or with "=value", or,
+// when the long name does not begin with "--", that name with the value attached ("-Wno-run-out").
+bool scrive_opzione(const opzione& o, std::string_view argomento) {
+  const std::string_view lunga = o.lunga;
+  if (o.corta && argomento == o.corta) return true;
+  if (lunga.rfind("--", 0) != 0) return argomento.rfind(lunga, 0) == 0;
+  return argomento.substr(0, argomento.find('=')) == lunga;
+}
+
+// The commands that take the option `argomento` spells, in the order of `comandi()`.
+std::vector<const comando*> comandi_con_opzione(std::string_view argomento) {
+  std::vector<const comando*> r;
+  for (const comando* c : comandi())
+    for (const opzione& o : c->opzioni)
+      if (scrive_opzione(o, argomento)) {
+        r.push_back(c);
+        break;
+      }
+  return r;
+}
+
+// The suggestion that ends a message, or "" when `piu_vicino` found no name.
+std::string forse(const std::string& vicino) {
+  return vicino.empty() ? "" : " (did you mean " + vicino + "?)";
+}
+
 // A leading dash means a misplaced option rather than a misspelt command, so that case lists the
-// global options instead of suggesting a command. Otherwise `piu_vicino` with limit 2 picks the
-// nearest name; when none is that close, every command is listed.
+// global options, then names the commands that take the option or else the nearest global one. A
+// help topic is sent to `help`. Otherwise `piu_vicino` with limit 2 picks the nearest name, "help"
+// winning a tie; when none is that close, every command is listed.
 [[noreturn]] void comando_sconosciuto(const std::string& nome) {
-  if (nome.rfind("-", 0) == 0)
-    throw errore_uso("unknown option " + nome + "; the options before a command are --help, --version and --dir DIR");
-  std::vector<std::string> nomi;
+  if (nome.rfind("-", 0) == 0) {
+    const std::string opzione_di = elenco_nomi(comandi_con_opzione(nome));
+    const std::string senza_valore = nome.substr(0, nome.find('='));
+    throw errore_uso("unknown option " + nome + "; the options before a command are --help, --version and --dir DIR" +
+                     (opzione_di.empty() ? forse(piu_vicino(senza_valore, {"--help", "--version", "--dir"}, 2))
+                                         : "; after a command, it is an option of " + opzione_di));
+  }
+  if (pagina_tema(nome)) throw errore_uso("unknown command " + nome + "; it is a help topic: help " + nome);
+  std::vector<std::string> nomi = {"help"};
   for (const comando* c : comandi()) nomi.emplace_back(c->nome);
-  std::string vicino = piu_vicino(nome, nomi, 2);
-  throw errore_uso("unknown command " + nome + (vicino.empty() ? "; the commands are " + nomi_comandi() : " (did you mean " + vicino + "?)"));
+  const std::string vicino = piu_vicino(nome, nomi, 2);
+  throw errore_uso("unknown command " + nome + (vicino.empty() ? "; the commands are " + elenco_nomi(comandi()) : forse(vicino)));
 }
 
 // The topics `help` accepts are the three references, each command and each format entry key. The
-// wider limit of 3 lets longer keys still find a suggestion.
+// wider limit of 3 lets longer keys still find a suggestion. An option gets the commands that take
+// it instead, since their pages describe it.
 [[noreturn]] void tema_sconosciuto(const std::string& tema) {
-  std::vector<std::string> temi = {"format", "cells", "warnings"};
+  std::vector<std::string> temi;
+  for (const tema_riferimento& t : temi_riferimento) temi.emplace_back(t.nome);
   for (const comando* c : comandi()) temi.emplace_back(c->nome);
   for (const voce_formato& f : tabella_voci()) temi.emplace_back(f.chiave);
-  const std::string vicino = piu_vicino(tema, temi, 3);
-  throw errore_uso("no help on \"" + tema + "\"" + (vicino.empty() ? "" : " (did you mean " + vicino + "?)") + "; help takes " + argomenti_aiuto);
+  const std::string opzione_di = elenco_nomi(comandi_con_opzione(tema));
+  throw errore_uso("no help on \"" + tema + "\"" +
+                   (opzione_di.empty() ? forse(piu_vicino(tema, temi, 3)) : " (an option of " + opzione_di + ")") +
+                   "; help takes " + argomenti_aiuto);
 }
 
 // Takes a non-empty `args`, which `esegui_riga_comando` ensures. The order of the tests below
@@ -88,22 +148,21 @@
       return esito_ok;
     }
     if (resto.size() > 1) throw errore_uso("help takes one topic: " + std::string(argomenti_aiuto));
-    const std::string& tema = resto[0];
-    // Commands are tried before the reference topics, so a command name shadows any format key
-    // spelt the same.
-    if (const comando* c = trova_comando(tema)) std::cout << pagina_aiuto(*c);
-    else if (tema == "format") std::cout << riferimento_formato();
-    else if (tema == "cells") std::cout << riferimento_celle();
-    else if (tema == "warnings") std::cout << riferimento_avvisi();
-    else if (auto v = voce_da_nome(tema)) std::cout << riferimento_voce(*v);
-    else tema_sconosciuto(tema);
+    const std::optional<std::string> pagina = pagina_tema(resto[0]);
+    if (!pagina) tema_sconosciuto(resto[0]);
+    std::cout << *pagina;
     return esito_ok;
   }
   if (primo == "--dir" || primo.rfind("--dir=", 0) == 0) {
     // "--dir" needs exactly one following argument, while "--dir=DIR" takes none. Its directory
     // starts after the 6 characters of "--dir=", so "--dir=out" gives "out".
-    if (primo == "--dir" && resto.size() != 1) throw errore_uso("--dir needs one directory");
-    if (primo != "--dir" && !resto.empty()) throw errore_uso("--dir takes one directory and nothing else");
+    if (primo == "--dir" && resto.empty()) throw errore_uso("--dir needs one directory");
+    const std::size_t usati = primo == "--dir" ? 1 : 0;
+    if (resto.size() > usati) {
+      const std::string& di_troppo = resto[usati];
+      throw errore_uso("--dir takes one directory and nothing else" +
+                       (trova_comando(di_troppo) ? "; " + di_troppo + " is a command, and --dir is for the run without one" : ""));
+    }
     return predefinita(piattaforma::percorso_di(primo == "--dir" ? resto[0] : primo.substr(6)));
   }
   const comando* c = trova_comando(primo);
@@ -119,8 +178,8 @@
 
 }  // namespace
 
-// Built once on first call; its order sets the order of the listed names and of the suggestion
-// candidates.
+// Built once on first call; its order sets the order of the listed names, of the commands named for
+// an option and of the commands among the suggestion candidates.
 const std::vector<const comando*>& comandi() {
   static const std::vector<const comando*> tutti = {&comando_compile, &comando_check,     &comando_ispeziona, &comando_plot,
                                                     &comando_view,    &comando_decompile, &comando_diff,
